In the window's tab icon code, the rule that a tab has a normal and a selected picture is spelled out by hand for each tab, and the change handler repeats one bounds-checked icon update for the old and new index. A mistyped name or mismatched list would be easy to miss. State each rule once, keeping the same pictures and the same behaviour on tab changes.

createTabIcons fills sixteen DensityImage members with sixteen separate calls to the icon lambda. They are really eight pairs: for each tab, one call passes a name such as "HOME" and the next passes the same name with _SELECTED at the end. The comment at the top of the function already describes this pattern, but the code does not express it, so each tab name is typed twice. tabbedNavigator_changeHandler has a smaller form of the same problem: one range test and one setTabIcon call are written out for oldIndex with iconsNormal, and again for newIndex with iconsSelected. In either function a slip in one copy still compiles and only shows as a wrong or missing picture.

I add a local lambda, loadPair, which takes the tab's name and its two members, and builds the selected name itself. Each tab then needs one call. Because the suffix has to be joined to the name, icon takes a const QString & instead of a const char *, and its first arg call uses that string directly. The resource path pattern and the four densities stay as they are. In the change handler a local lambda, showIcon, takes an index and a list, and the same list supplies both the bound and the picture.

A table of names and member pointers with a loop would also remove the repetition, but for eight fixed tabs it is harder to read than eight direct calls. Private member functions would need declarations in the class's header, and neither helper is useful outside its own function, so lambdas fit better. They also match the way icon is already written.

For "SIGN_UP" at density 240, the present calls give iconSignUp the source :/embedded/TAB_SIGN_UP_240DPI.png and iconSignUpSelected the source :/embedded/TAB_SIGN_UP_SELECTED_240DPI.png. loadPair produces the same two strings from the single name. In the handler, with four icons in each list, a move from 0 to 2 gives tab 0 its normal picture and then tab 2 its selected one, both today and afterwards. A move from -1 to 0 still skips the old index, since -1 fails the lower bound, and an index of 4 still fails the upper bound. The old index is still handled before the new one, so if both were ever equal, the selected picture would still be the one set last.

The one new risk is the argument order of loadPair: both pictures are DensityImage references, so swapping them would compile. A test should therefore compare source() on both members of a pair with the full expected path, ideally for every tab and at more than one density, with names that contain underscores such as "SA_TOPIC_TESTS" included. For the handler, a test should change the selected tab through setSelectedIndex and check that the tab left behind shows its normal picture and the new one its selected picture. The icon members keep their names and types, so code that reads them needs no change.

@@ -122,29 +122,25 @@
 void PLVRMultipleChoiceQuestions::createTabIcons()
 {
     // The tab icons are compiled-in pictures named TAB_<TAB>[_SELECTED]_<DPI>DPI.
-    auto icon = [](const char *name) {
+    auto icon = [](const QString &name) {
         // Filled in two steps: the first arg replaces %1 with the name and leaves %2 for the
         // density. HOME_SELECTED at 240 becomes :/embedded/TAB_HOME_SELECTED_240DPI.png. Each icon
         // needs a picture for all four densities.
-        const QString base = QStringLiteral(":/embedded/TAB_%1_%2DPI.png").arg(QLatin1String(name));
+        const QString base = QStringLiteral(":/embedded/TAB_%1_%2DPI.png").arg(name);
         return DensityImage(base.arg(160), base.arg(240), base.arg(320), base.arg(480));
     };
-    iconHome = icon("HOME");
-    iconHomeSelected = icon("HOME_SELECTED");
-    iconLogin = icon("LOGIN");
-    iconLoginSelected = icon("LOGIN_SELECTED");
-    iconSignUp = icon("SIGN_UP");
-    iconSignUpSelected = icon("SIGN_UP_SELECTED");
-    iconOtherApps = icon("OTHER_APPS");
-    iconOtherAppsSelected = icon("OTHER_APPS_SELECTED");
-    iconSAHome = icon("SA_HOME");
-    iconSAHomeSelected = icon("SA_HOME_SELECTED");
-    iconSALearn = icon("SA_LEARN");
-    iconSALearnSelected = icon("SA_LEARN_SELECTED");
-    iconSATopicTests = icon("SA_TOPIC_TESTS");
-    iconSATopicTestsSelected = icon("SA_TOPIC_TESTS_SELECTED");
-    iconSAMockTests = icon("SA_MOCK_TESTS");
-    iconSAMockTestsSelected = icon("SA_MOCK_TESTS_SELECTED");
+    auto loadPair = [&icon](const QString &tab, DensityImage &normal, DensityImage &selected) {
+        normal = icon(tab);
+        selected = icon(tab + QLatin1String("_SELECTED"));
+    };
+    loadPair(QStringLiteral("HOME"), iconHome, iconHomeSelected);
+    loadPair(QStringLiteral("LOGIN"), iconLogin, iconLoginSelected);
+    loadPair(QStringLiteral("SIGN_UP"), iconSignUp, iconSignUpSelected);
+    loadPair(QStringLiteral("OTHER_APPS"), iconOtherApps, iconOtherAppsSelected);
+    loadPair(QStringLiteral("SA_HOME"), iconSAHome, iconSAHomeSelected);
+    loadPair(QStringLiteral("SA_LEARN"), iconSALearn, iconSALearnSelected);
+    loadPair(QStringLiteral("SA_TOPIC_TESTS"), iconSATopicTests, iconSATopicTestsSelected);
+    loadPair(QStringLiteral("SA_MOCK_TESTS"), iconSAMockTests, iconSAMockTestsSelected);
 }
 
 // The order matters: the notch padding is set before creationComplete adds the first tabs.
@@ -261,10 +257,12 @@
 // checks let through -1 for no tab, and indexes of tabs already cleared, without touching an icon.
 void PLVRMultipleChoiceQuestions::tabbedNavigator_changeHandler(int oldIndex, int newIndex)
 {
-    if (oldIndex >= 0 && oldIndex < iconsNormal.size())
-        m_navigator->setTabIcon(oldIndex, iconsNormal.at(oldIndex));
-    if (newIndex >= 0 && newIndex < iconsSelected.size())
-        m_navigator->setTabIcon(newIndex, iconsSelected.at(newIndex));
+    auto showIcon = [this](int index, const QList<DensityImage> &icons) {
+        if (index >= 0 && index < icons.size())
+            m_navigator->setTabIcon(index, icons.at(index));
+    };
+    showIcon(oldIndex, iconsNormal);
+    showIcon(newIndex, iconsSelected);
 }
 
 QString PLVRMultipleChoiceQuestions::getAppVersion() const
